The retry limit of the version-1 alarm writer is only tested with events that are all queued together and fail together. A writer that kept a single failure count for its whole queue would pass, although an event queued later would then be lost before it had its own three attempts. Cover an event that joins the queue while an older one is already failing. Also cover an event the database refuses in a pass whose commit fails, which must not come back. The commit-point checks must not depend on the order in which the tests run.

The case that exercises the retry limit today is the `NUNCA` row of the table: three events, three passes, expected points `{-3, -3, -3}`, `"0/0"` stored and no new alarms. All three events enter the queue before the first pass, so they fail together and are dropped together. That shows there is a limit of three, but not whose limit it is.

The writer's contract says that an event is dropped after `kMaxCommitAttempts` failed commits, and each queued event carries its own `failed_commits`. A writer with one counter for the whole queue would give the same three points and the same empty table. The difference matters, because alarms keep arriving while the database is failing. An event that arrives just before the limit is reached should not be dropped because of failures that happened before it was queued.

To tell the two apart, I need an event that joins late. I queue "01", let two passes fail, queue "02" and let the third pass fail as well. With a count for each event, "01" is dropped, "02" goes back with one failure, and `PendingEvents()` is 1. With a shared counter, both would go and the value would be 0. Two more failing passes then bring "02" to its own limit, and the queue is empty after the fifth pass.

The same scenario has room for a second gap. The contract says that a failed commit puts back the uncommitted events except the dropped ones, so an event refused by its insert must not return with the others. I queue an event identifier of eleven characters, `ABCDEFGHIJK`, next to "01" in the first pass; it is longer than its column. After that pass one event should be pending. If the refused event were put back too, there would be two. The row counts at the commit points confirm this from the database side: the five refused commits should read `{-1, -1, -2, -1, -1}`, where the -2 is the one pass that carries both "01" and "02".

I considered adding another row to the existing table, but its loop queues every event before it runs any pass, and it checks the queue only at the end. Supporting arrivals between passes would complicate the rows that do not need them. A separate test with a short list of steps, each giving the events queued before a pass and the number left after it, states the sequence more clearly. I also considered a second serial for the late event. However, the recorder's points are read by serial, so keeping both events under `NUNCA` lets one list of points describe the whole run.

Reusing `NUNCA` has a consequence. The suite shares one database, so the recorded points probably stay there from one test to the next. `LongPassesCommitEveryFiveHundredEvents` compares the full list for its serial. If the new test ran first, the `NUNCA` case would read `{-1, -1, -2, -1, -1, -3, -3, -3}` instead of `{-3, -3, -3}`. In definition order only the new test would meet older points, but with shuffled tests either one could. I therefore move the locked read into a fixture helper, `Points`, which can skip a number of earlier points. Both tests take the size of the list before they start their worker and compare only what follows. The comparison in the long-pass test is still an exact one, over every point its own case produces.

Timing needs some care. An event queued during a pass could be handled differently from one queued while the worker waits, so each step first waits for the worker to be waiting on the fake clock and only then inserts. The worker starts with a one-second interval, as in the long-pass test, so that queueing "01" does not start a pass by itself. A pass that ends on a failure is retried only at the interval, so the pending count stays put until the next step advances the clock.

At the end, the new test also checks that no `NUNCA` row is stored and that `new_alarms_` is still 0, because none of its commits succeeds. The comment at the top of the file lists what the suite covers, so it gains the new subject. The writer itself needs no change: these expectations follow from its stated contract.

@@ -1,6 +1,6 @@
 // The version-1 alarm writer on a fresh database: the stored columns, one refused event among
-// good ones, the wake-up of the first event, and the commit points of long passes with a commit
-// that fails after one of them.
+// good ones, the wake-up of the first event, the commit points of long passes with a commit
+// that fails after one of them, and the failed commits counted for each event on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +86,15 @@
     return value;
   }
 
+  // The commit points of a serial (its rows at each commit; negative: refused) without the first
+  // `earlier` ones: the suite shares one database, so another test may have left some.
+  std::vector<int> Points(const char* serial, std::size_t earlier = 0) {
+    std::lock_guard lock(connection_mutex_);
+    std::vector<int> points = test::CommitPoints(*connection_, serial);
+    points.erase(points.begin(), points.begin() + earlier);
+    return points;
+  }
+
   testing::FakeClock clock_;
   std::shared_ptr<TProcessarAlarmes> worker_;
   std::atomic<int> new_alarms_{0};
@@ -179,18 +188,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
+    const std::size_t earlier = Points(c.serial).size();
     // One-second passes from the start, so every event is queued before the pass that takes them.
     StartWorker(1000);
     for (int i = 0; i < c.events; ++i) Insert(c.serial, "09", "", i);
     for (int pass = 0; pass < c.passes; ++pass) NextPass();
     EXPECT_EQ(worker_->PendingEvents(), 0u);
 
-    std::vector<int> points;
-    {
-      std::lock_guard lock(connection_mutex_);
-      points = test::CommitPoints(*connection_, c.serial);
-    }
-    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(Points(c.serial, earlier), c.points);
     // Each event stored once: the speed is its index.
     EXPECT_EQ(Text(fmt::format("SELECT COUNT(*) || '/' || COUNT(DISTINCT VELOCIDADE) FROM"
                                " ALARMES_TEMPOREAL WHERE NUMERO_SERIE = '{}'",
@@ -200,5 +205,35 @@
   }
 }
 
+TEST_F(AlarmWriterV1DbTest, FailedCommitsAreCountedForEachEventOnItsOwn) {
+  struct Step {
+    std::vector<std::string> queued;  // events queued before the pass
+    std::size_t pending;              // events left in the queue after it
+  };
+  const Step steps[] = {
+      // The second event is longer than the column: refused, so it does not come back.
+      {{"01", "ABCDEFGHIJK"}, 1},
+      {{}, 1},
+      // The third failure of "01" drops it; it is only the first one of "02".
+      {{"02"}, 1},
+      {{}, 1},
+      {{}, 0},
+  };
+  const std::size_t earlier = Points("NUNCA").size();
+  StartWorker(1000);
+  int pass = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++pass);
+    // Queued while the worker waits, not during a pass.
+    ASSERT_TRUE(clock_.AwaitWaiters(1));
+    for (const std::string& event : step.queued) Insert("NUNCA", event, "");
+    NextPass();
+    EXPECT_EQ(worker_->PendingEvents(), step.pending);
+  }
+  EXPECT_EQ(Points("NUNCA", earlier), (std::vector<int>{-1, -1, -2, -1, -1}));
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM ALARMES_TEMPOREAL WHERE NUMERO_SERIE = 'NUNCA'"), "0");
+  EXPECT_EQ(new_alarms_, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::devicedb
